The test for critical results marks each service as critical or not, but the mark has no effect. The one exception, decryption, is checked in a separate block after the loop, and that block stops once the handle is still ready. Nothing shows that decryption works again after a repeated generator output, or that the failure leaves other handles alone. The mark should decide what is expected. Decryption should be checked alongside the other services, including that a second attempt recovers the message. An uninvolved handle should be seen to stay ready and keep serving.

The `Service` struct has a `critical` member, and the rows for `TvRandom`, `TvSignPK` and `TvPKGen` set it to `true`. The loop over `services` never reads it. After the repeat it always expects `TV_STATE_ERROR`, and then `TV_ERR_STATE` from the second `s.call(h)`. A reader would assume that the member steers those two expectations, yet setting it to `false` in a row would change nothing.

The reason it is unused is that the only service which is not critical is handled elsewhere. `TvDecPK` has its own block after the loop, which initialises another handle, encrypts a message, sets up a `RepeatedOutput` and expects `TV_ERR_RNG_REPEAT`. That is the same procedure as in the loop, written out a second time, and it ends with a single check that the state is `TV_STATE_READY`.

That single check is weaker than what the critical services get. For them the loop confirms the state and also how the handle answers the next call. For `TvDecPK` nobody calls the service again, so a handle that reports ready but can no longer decrypt would pass. For a service that is meant to survive the repeat, the next call is what a caller cares about most, so I want it covered.

The smallest remedy would be to delete the member and leave the separate block alone. I prefer to give the member its meaning, because the distinction it names is real: the wrapper's header says that critical results, repeated generator output among them, move the wrapper into the error state, and decryption is the exception to that. With a row for `TvDecPK` marked `false`, the loop picks `TV_STATE_ERROR` or `TV_STATE_READY`, and then `TV_ERR_STATE` or `TV_OK`. The set-up is written once and both outcomes stand next to each other.

Take `TvRandom` first. Its first call returns `TV_ERR_RNG_REPEAT`, the state is `TV_STATE_ERROR`, which is 16, and the second call returns `TV_ERR_STATE`, which is 0x52. Those expectations are the same before and after. Now take a `TvDecPK` row marked `false`. Under the present loop the first expectation holds, but the state check then wants 16 and gets `TV_STATE_READY`, which is 8, so the row could not be added as things are. Under the new loop 8 is the expected value, the second call must return `TV_OK`, and `pt` must hold the 20 bytes of 0x42 that `msg` was filled with.

The second decryption can succeed because of how the repeat is produced. `RepeatedOutput` sets the generator back once, so the next request yields the previous bytes again. The generator's header says that a repeated request leaves the caller's buffer unwritten and keeps the previous output as the reference. The generator itself has probably moved on by then, so the following request gives different bytes and passes the comparison.

The ciphertext needs some care. It has to exist before any repeat is set up, because encryption draws from the generator too and would meet the repeat itself. I therefore make it once with the first handle, straight after the key pair, which works because the keys are not tied to a handle. It also needs a buffer of its own: the present block encrypts into `buf`, but inside the loop `TvRandom` and other services write there, so a ciphertext in `buf` would be overwritten before the decryption row runs. I assert that its length is 256 so that a bad set-up stops the test at the right place.

The plaintext goes into `pt`, declared outside the lambda so that the test can inspect it after the loop. The lambda refills it with 256 zero bytes for each call and then cuts it to the reported length on success, or to nothing on failure. A failed second attempt therefore cannot leave anything that compares equal to `msg`. `pt_len` is set inside the lambda for the same reason as in the other rows: the call is made twice and may change the length.

There is a further gap that the loop can close cheaply. The generator is process-wide, while the state belongs to each wrapper. The first `handle` makes the keys and then sits idle while other handles are driven into the error state. Checking after each service that it is still `TV_STATE_READY`, and that `TvRandom` still returns `TV_OK` on it, pins down that a repeat condemns only the handle that met it. It also shows that the shared generator remains usable for the rest.

The existing checks all survive: decryption still has to return `TV_ERR_RNG_REPEAT` and still has to leave its handle ready, only now from within the loop. One comment needs mending, since it says that each service is driven into the error state, which is not true of the decryption row. A fresh handle per service is still right, because the error state is final for the critical ones and `TvInit` reseeds the generator.

@@ -307,11 +307,19 @@
   // One key pair serves all the handles below: keys are plain structures passed by the caller and
   // are not tied to the handle that generated them.
   ASSERT_EQ(TV_OK, m_->TvPKGen(handle, &pub, &priv, RSA_KEY_2048));
-  Bytes msg(20, 0x42), buf(256);
+  Bytes msg(20, 0x42), buf(256), ct(256), pt;
+  unsigned ct_len = 256;
+  // The ciphertext for the decryption is made before the generator is ever rewound, because
+  // encryption draws from the generator too and would itself meet the repeat. It has a buffer of
+  // its own, since other services write to buf before the decryption's turn comes.
+  ASSERT_EQ(TV_OK, m_->TvEncPK(handle, &pub, msg.data(), 20, nullptr, 0, ct.data(), &ct_len));
+  ASSERT_EQ(256u, ct_len);
 
   struct Service {
     const char* name;
     std::function<uint32_t(void*)> call;
+    // Whether a repeated generator output condemns the handle. Where it does not, the call reports
+    // the repeat, the handle stays ready and the same call can be made again.
     bool critical;
   };
   const std::vector<Service> services = {
@@ -333,12 +341,25 @@
        true},
       {"TvPKGen", [&](void* h) { _RSA_PUBLIC_KEY p2; _RSA_PRIVATE_KEY s2; return m_->TvPKGen(h, &p2, &s2, RSA_KEY_2048); },
        true},
+      // The decryption's blinding draws from the generator too, but a repeat there does not condemn
+      // the handle.
+      {"TvDecPK",
+       [&](void* h) {
+         pt.assign(256, 0);
+         unsigned pt_len = 256;
+         const uint32_t rc = m_->TvDecPK(h, &priv, ct.data(), ct_len, nullptr, 0, pt.data(), &pt_len);
+         // Emptied after a failure, so that only a successful call can leave the message in pt.
+         pt.resize(rc == TV_OK ? pt_len : 0);
+         return rc;
+       },
+       false},
   };
   for (const Service& s : services) {
     SCOPED_TRACE(s.name);
     void* h = nullptr;
-    // Each service gets its own handle, since the error state it is driven into is final. TvInit
-    // also seeds the generator afresh, which undoes the rewinding done for the service before.
+    // Each service gets its own handle, since the error state that the critical ones drive it into
+    // is final. TvInit also seeds the generator afresh, which undoes the rewinding done for the
+    // service before.
     ASSERT_EQ(TV_OK, Init(&h));
     {
       // Must come directly before the call: any other draw from the generator in between would use
@@ -346,24 +367,17 @@
       RepeatedOutput repeat;
       EXPECT_EQ(TV_ERR_RNG_REPEAT, s.call(h));
     }
-    EXPECT_EQ(TV_STATE_ERROR, State(h));
-    EXPECT_EQ(TV_ERR_STATE, s.call(h));
-  }
-
-  // The decryption's blinding draws from the generator too, but a repeat there does not condemn the handle.
-  void* h = nullptr;
-  ASSERT_EQ(TV_OK, Init(&h));
-  unsigned ct_len = 256;
-  // The ciphertext is made before the generator is rewound, because encryption draws from the
-  // generator too and would itself meet the repeat.
-  ASSERT_EQ(TV_OK, m_->TvEncPK(h, &pub, msg.data(), 20, nullptr, 0, buf.data(), &ct_len));
-  {
-    RepeatedOutput repeat;
-    Bytes pt(256);
-    unsigned pt_len = 256;
-    EXPECT_EQ(TV_ERR_RNG_REPEAT, m_->TvDecPK(h, &priv, buf.data(), 256, nullptr, 0, pt.data(), &pt_len));
-  }
-  EXPECT_EQ(TV_STATE_READY, State(h));
+    // A condemned handle refuses the second call. Otherwise the second call succeeds, because the
+    // generator was rewound only once and has moved past the repeated bytes.
+    EXPECT_EQ(s.critical ? TV_STATE_ERROR : TV_STATE_READY, State(h));
+    EXPECT_EQ(s.critical ? TV_ERR_STATE : TV_OK, s.call(h));
+    // The generator is shared by all handles, but the state is not: the handle that made the keys
+    // has met no repeat itself, so it is still ready and still served.
+    EXPECT_EQ(TV_STATE_READY, State(handle));
+    EXPECT_EQ(TV_OK, m_->TvRandom(handle, buf.data(), 32));
+  }
+  // Only the decryption writes to pt, and its second call recovered the whole message.
+  EXPECT_EQ(msg, pt);
 }
 
 // ---- the module file check ----
